The list maker fuzzer barely checks the Hanja whose reading a list line cannot hold. It only compares their number with `withoutReading`, so a maker that drops their comments, misplaces them or names the wrong Hanja still passes. An input without its own table also meets such Hanja only where libhangul's table happens to lack a usable reading. The harness should hold the list to its documented text, with every Hanja on its line in order, and inputs without a table should also exercise the documented kinds of unusable reading. People read those comments to fill in missing readings.

`CheckList` compares the list with what the word-list reader makes of it. For a Hanja whose `ReadBack` gives nothing, the loop increments `withoutReading` and continues, and at the end that count is compared with `made.withoutReading`. Nothing in the loop looks at what the list holds for that Hanja. The reader gives no entry for a comment, so a check that goes through the entries cannot notice whether the comment is there.

The documentation of `MakeWordList` promises more than a count. It says that the list is the header "[data]" followed, for each Hanja in order, by the line "字 reading" with the reading trimmed, or by the comment "; 字 (no reading)". Someone completing a list by hand depends on that comment, because it is the only trace of a Hanja that got no card. The harness should therefore check the comment as strictly as it checks a card.

Take the table `x:天:a;b`, then the F8 byte, then the text 天. The reading holds a semicolon, where the reader cuts a plain line, so `ReadBack` gives nothing. Under the present lines `withoutReading` becomes 1, `entry` stays 0, and both closing checks pass if the maker reports 1 and the section has no entries. A maker that returned just "[data]\n" with that count would satisfy them, although 天 has vanished from the list.

I build the expected text of the list next to the existing checks. `expected` starts as "[data]\n", each pass of the loop appends the line `ListLine` gives for the Hanja and a line feed, and after the loop `made.bytes` must equal `expected`. For the input above that is "[data]\n; 天 (no reading)\n", so the bare header now fails. One comparison covers a missing comment, a comment in the wrong place, a wrong Hanja, and any surplus line.

The alternative is to search `made.bytes` for each comment, or to split it into lines and look at those that start with a semicolon. A search says nothing about order or about extra lines, and splitting needs more code for a weaker result. The format is fully documented, so comparing the whole text is both simpler and stricter. It also pins the card lines, including the promise that the white space at the ends of a reading is gone. The reader-based checks trim the key themselves and cannot see that.

`ListLine` takes the optional that `ReadBack` returns, so the choice between card and comment stays where it already is. The card text is UTF-16 and has to be turned back into UTF-8. `AppendUtf8Lenient` writes a question mark only for a lone surrogate, and `ReadBack` should only return text that came from valid UTF-8, so I expect no substitution there. All the existing checks on entries stay, because they show that the list loads, which a comparison of bytes alone does not.

The second half of the problem is reach. An input without an F8 byte goes through `CheckList` once, with libhangul's table. A common Hanja such as 天 has a reading there, so a text of common Hanja probably produces no comment at all. To reach the other reasons for a comment, the fuzzer has to invent a table line whose Hanja also appears in the text and whose reading is broken in the right way.

So for these inputs I generate a second table from the Hanja of the text. `UnusableTable` gives each one a reading of a kind that the documentation of `MakeWordList` lists as unusable: none at all, only white space, not UTF-8, or a semicolon, an equals sign, a CR or a zero byte within it. An unloaded `CHanjaReadings` would be cheaper, but it would exercise only the first kind. For the white-space kind I use U+3000 in UTF-8, because ASCII blanks are likely trimmed away when the table is read, and that would merely repeat the empty reading.

The kind is chosen by the code point modulo the seven readings, not by the position in the text. By position, a text with a single Hanja would always get the empty reading. With the code point, 天 is U+5929, which is 22825 and leaves remainder 5, so its line is `a:天:a\rb` with a real CR. Today the text 天 alone is checked only against libhangul's table. With the generated table it must also give "[data]\n; 天 (no reading)\n" and a count of 1.

In that run every Hanja must end up as a comment, and I want this stated as a check of its own, not left to whatever `ReadBack` decides. `CheckList` therefore returns its count, and the entry point requires it to equal the number of Hanja that `ModelHanja` finds. If the reader and the maker ever both start to accept one of these readings, the check says so directly. For a text without Hanja the generated table is empty and both numbers are 0, which needs no special case.

Both ways of using a table now need the same steps: write it to a `CTableFile`, load it, build the model, and call `CheckList`. I move them into `CheckListWithTable`, so the generated table is held to `ModelReadings` exactly as one from the input is. The comment on `CTableFile` says that the table is given by the input, which stops being true, so it changes too. An input that brings its own table gets the same calls as before and ignores the returned count.

The price is one more in-memory file and one more list for each input without a table, which should be small beside the decoding of the text. The entry point keeps its signature, and no existing input changes its meaning, so a saved corpus stays usable. The inputs worth keeping as seeds are a lone common Hanja, a text that repeats a Hanja, a text with none, and a table that mixes usable and unusable readings. The last one pins the order of cards and comments within one list.

@@ -4,7 +4,9 @@
 // appearance, across its pieces too; the table must give each Hanja the reading of its first
 // line; and the list made must load back through the word-list reader to a card for each Hanja
 // with a reading that a line of the list can hold, in order, with that reading, and to nothing
-// else, the other Hanja counted as without a reading.
+// else, the other Hanja counted as without a reading and each left in its place as the comment
+// "; 字 (no reading)". An input without a table is also run with one whose readings no line can
+// hold, which must leave all its Hanja as comments.
 
 #include "CodePoints.h"
 #include "FuzzCheck.h"
@@ -89,7 +91,26 @@
     return readings;
 }
 
-// A table given by the input, as a file the reader opens by its path.
+// A table that gives each of `hanja` a reading that no line of a list can hold, its kind chosen
+// by the code point: none at all, only white space (U+3000, which the table keeps), not UTF-8,
+// or a ";", "=", CR or zero byte within it.
+std::string UnusableTable(const std::vector<char32_t>& hanja)
+{
+    static constexpr std::string_view kReadings[] = {
+        "", "\xE3\x80\x80", "a\xFF", "a;b", "a=b", "a\rb", std::string_view("a\0b", 3),
+    };
+    std::string table;
+    for (const char32_t c : hanja) {
+        table += "a:";
+        AppendUtf8(table, c);
+        table += ':';
+        table += kReadings[c % std::size(kReadings)];
+        table += '\n';
+    }
+    return table;
+}
+
+// A table, of the input or made for it, as a file the reader opens by its path.
 class CTableFile
 {
 public:
@@ -139,11 +160,27 @@
     return std::u16string(trimmed);
 }
 
+// The line the list must have for a Hanja, without its LF: "字 reading" with the reading `card`
+// that reads back, or the comment "; 字 (no reading)" when there is none.
+std::string ListLine(char32_t c, const std::optional<std::u16string>& card)
+{
+    std::string line;
+    if (!card)
+        line += "; ";
+    AppendUtf8(line, c);
+    line += ' ';
+    if (card)
+        AppendUtf8Lenient(line, *card);
+    else
+        line += "(no reading)";
+    return line;
+}
+
 // The list made of `text` with `readings` (and `model`, what the table must give): the Hanja of
-// the text, and the cards and the comments of the list as its reader reads them. A Hanja is left
-// as a comment only when its reading would not read back.
-void CheckList(std::string_view text, const CHanjaReadings& readings,
-               const std::unordered_map<char32_t, std::string>* model)
+// the text, the cards of the list as its reader reads them, and its bytes, a line for each Hanja.
+// A Hanja is left as a comment only when its reading would not read back; returns how many are.
+size_t CheckList(std::string_view text, const CHanjaReadings& readings,
+                 const std::unordered_map<char32_t, std::string>* model)
 {
     const std::vector<char32_t> hanja = HanjaOfText(text);
     FUZZ_CHECK(hanja == ModelHanja(text));
@@ -159,6 +196,7 @@
     FUZZ_CHECK(data != nullptr);
     size_t entry = 0;
     size_t withoutReading = 0;
+    std::string expected = "[data]\n";
     for (const char32_t c : hanja) {
         const std::string_view reading = readings.ReadingOf(c);
         if (model) {
@@ -166,6 +204,8 @@
             FUZZ_CHECK(reading == (it == model->end() ? std::string_view() : it->second));
         }
         const std::optional<std::u16string> card = ReadBack(c, reading);
+        expected += ListLine(c, card);
+        expected += '\n';
         if (!card) {
             ++withoutReading;
             continue;
@@ -178,6 +218,18 @@
     }
     FUZZ_CHECK(entry == data->entries().size());
     FUZZ_CHECK(made.withoutReading == withoutReading);
+    FUZZ_CHECK(made.bytes == expected);
+    return withoutReading;
+}
+
+// CheckList with the readings of a table of these bytes, held to the model of that table.
+size_t CheckListWithTable(std::string_view text, std::string_view table)
+{
+    const CTableFile file(table);
+    CHanjaReadings readings;
+    FUZZ_CHECK(readings.Load(file.Path()));
+    const std::unordered_map<char32_t, std::string> model = ModelReadings(table);
+    return CheckList(text, readings, &model);
 }
 
 // The same text again behind ASCII that ends 1 to 4 bytes before the first piece does, so that
@@ -200,13 +252,11 @@
     const std::string_view text = split == bytes.npos ? bytes : bytes.substr(split + 1);
     if (split == bytes.npos) {
         CheckList(text, libhangul, nullptr);
+        // Once more with readings that must leave every Hanja of the text as a comment.
+        const std::vector<char32_t> hanja = ModelHanja(text);
+        FUZZ_CHECK(CheckListWithTable(text, UnusableTable(hanja)) == hanja.size());
     } else {
-        const std::string_view table = bytes.substr(0, split);
-        const CTableFile file(table);
-        CHanjaReadings readings;
-        FUZZ_CHECK(readings.Load(file.Path()));
-        const std::unordered_map<char32_t, std::string> model = ModelReadings(table);
-        CheckList(text, readings, &model);
+        CheckListWithTable(text, bytes.substr(0, split));
     }
     // One input in eight again across a piece boundary, for the Hanja alone.
     if (size % 8 == 0) {
